Search-family requests carry signals about the user personally: the top topics header, the on-device completions in `lcs` and `lco`, the topic weights in `sil` and the routine mode in `rm`. The factory sends them whenever it has them, and someone who wants plain results cannot tell the daemon to keep them back. Please support a boolean default, `TVXPersonalizationDisabled`. While it is on, the factory should add none of these signals to the requests it builds. A change should apply to later requests without a restart. With the default off or unset, requests must stay as they are today.

Four pieces of personal data reach the server through the request recipes, and all but the routine mode depend only on whether the data exists. `addTopTopics` sends its header whenever `request.topTopics` is set. `addLocalSuggestions` stops only when the list is empty. `addSilhouette` goes straight to work on the engaged suggestion and the stored topics. The routine mode goes out whenever `addLocationItems` gets as far as that item and the mode lies between -1 and 1. No setting is consulted at any of these points, so the user cannot hold the data back.

I want one switch for the whole group, because the four signals answer the same question: what the device knows about this person's interests and habits. Four separate switches would be easy to set halfway. A boolean default suits the daemon, which already takes such settings from its defaults, `TVXLookupDisabled` among them. I phrase the key as "disabled" so that an unset key, which should read as false like any other boolean default, keeps today's behaviour.

The check belongs inside the helpers that add the signals. The alternative is to test the default in each recipe and skip the helper calls there, but then a new recipe could call `addTopTopics` and forget the test. It would also not reach the routine mode, which sits in the middle of `addLocationItems` among items that must still go out. A small predicate, `sendsPersonalSignals`, keeps the key and its inverted meaning in one place. The two free helpers have no access to `env_`, so they take the defaults as a parameter, and the search, zero-keyword and more-results recipes pass `*env_.defaults`.

In `addSilhouette` the check has to come before everything else. The function can produce `sil` from the engaged suggestion's `fbr`, and guarding that branch alone would leave any other way of producing the item open. Returning at the top covers the whole function. With `si` {"a":2,"b":1} and stored {"a":0.5}, the present code sends weights a=1 and b=0. With the switch on, no `sil` is added.

For the routine mode I keep the range test as it is and combine it with the switch. A stored mode of 0 goes out today as `rm` 2. With the switch on, `rm` is absent, which should be harmless because the server reads 0 as "not sent" and a request without a mode is already normal. The transportation mode `tm` stays. It says how the device is moving at the moment, it goes out only together with `latlng`, and it is not something learned about the user over time. Holding back location data is a separate question from personalization.

Take a search request with one local suggestion and top topics set. Today it carries the top topics header plus `lcs` and `lco`. With the switch on it has none of the three, while `card`, `alwaysSendTophit` and the locale items are still added by the same calls as before. Items that a client puts in its own `queryItems` are not affected. They are forced into the request at the client's explicit wish, so a client that writes `sil` there itself still gets it.

The default is read at each point of use and not once per request. If somebody flips it while a request is being built, that one request may carry some of the signals and lack others, and the next request is consistent. I accept this because the member helpers' signatures are declared in the header, and carrying a flag through them would widen the change for very little gain. Reading on use is also what makes a restart unnecessary.

A test should build a search request with top topics, a local suggestion, stored topic weights and a routine mode in range, first with the default unset and then with it on. The first must show all the signals, and the second must show none of them but still have `card`. A zero-keyword and a more-results request with top topics deserve the same pair of checks, because each passes the defaults itself. Turning the default off again on the same factory should bring the signals back. The header's comment listing the defaults read here should mention the new key in a follow-up.

@@ -35,13 +35,26 @@
   return request;
 }
 
-// Top topics go as a JSON header, not a query item, and only when the request has them.
-void addTopTopics(TavixURLRequestBuilder& b, const TVXRequest& request) {
-  if (request.topTopics) b.defaultHttpHeaderWithName(TavixHTTPHeaderNameTopTopics, platform::toJson(*request.topTopics));
-}
-
-void addLocalSuggestions(TavixURLRequestBuilder& b, const TVXSearchRequest& request) {
-  if (request.localSuggestions.empty()) return;
+// The user's switch for personal signals: while it is on, the factory adds no top topics, no
+// completions found on the device, no topic weights and no routine mode. Items that a client
+// forces into its own request are not touched.
+constexpr const char* kPersonalizationDisabledDefault = "TVXPersonalizationDisabled";
+
+// Read from defaults at each use, so a change takes effect with no notification.
+bool sendsPersonalSignals(platform::UserDefaults& defaults) {
+  return !defaults.boolForKey(kPersonalizationDisabledDefault);
+}
+
+// Top topics go as a JSON header, not a query item, and only when the request has them and
+// personal signals may be sent.
+void addTopTopics(TavixURLRequestBuilder& b, const TVXRequest& request, platform::UserDefaults& defaults) {
+  if (!request.topTopics || !sendsPersonalSignals(defaults)) return;
+  b.defaultHttpHeaderWithName(TavixHTTPHeaderNameTopTopics, platform::toJson(*request.topTopics));
+}
+
+void addLocalSuggestions(TavixURLRequestBuilder& b, const TVXSearchRequest& request,
+                         platform::UserDefaults& defaults) {
+  if (request.localSuggestions.empty() || !sendsPersonalSignals(defaults)) return;
   // "lcs" is a JSON array so that completions may hold any character; "lco" pairs each with
   // its origin and score, in the same order.
   PropertyValue::Array strings;
@@ -132,6 +145,8 @@
 // si {"a":2,"b":1} with stored {"a":0.5} sends a=1, b=0.
 void TVXNetworkRequestFactory::addSilhouette(TavixURLRequestBuilder& b, const std::optional<TVXEngagedSuggestion>& engaged) {
   Context& c = *context_;
+  // With personal signals switched off, sil is left out however it would have been made.
+  if (!sendsPersonalSignals(*env_.defaults)) return;
   if (engaged && nonEmpty(engaged->fbr) && !c.allSilhouetteTopics.empty()) {
     auto decoded = platform::base64Decode(*engaged->fbr);
     auto fbr = decoded ? platform::parseJson(*decoded) : std::nullopt;
@@ -182,8 +197,10 @@
     auto signature = providers_.appWhitelistSignature();
     if (nonEmpty(signature)) b.defaultHttpHeaderWithName(TavixHTTPHeaderNameAppWhitelistSignature, *signature);
   }
-  // Only modes -1, 0 and 1 are sent, as 1, 2 and 3; any other stored mode is left out.
-  if (c.routineMode && *c.routineMode >= -1 && *c.routineMode <= 1) {
+  // Only modes -1, 0 and 1 are sent, as 1, 2 and 3; any other stored mode is left out, and so is
+  // every mode while personal signals are switched off.
+  bool sendableMode = c.routineMode && *c.routineMode >= -1 && *c.routineMode <= 1;
+  if (sendableMode && sendsPersonalSignals(*env_.defaults)) {
     // Shifted by two on purpose: the server reads 0 as "not sent".
     b.defaultQueryItemWithName("rm", std::to_string(*c.routineMode + 2));
   }
@@ -334,10 +351,10 @@
     addRequestAndDebugItems(*b, request);
     b->defaultQueryItemWithName("key", kAccessKey);
     b->defaultQueryItemWithName("card", "1");
-    addTopTopics(*b, request);
+    addTopTopics(*b, request, *env_.defaults);
     b->defaultQueryItemWithName("alwaysSendTophit", c.alwaysSendTophit ? "on" : "off");
     addLocaleItems(*b, request);
-    addLocalSuggestions(*b, request);
+    addLocalSuggestions(*b, request, *env_.defaults);
     addDictionaries(*b);
     addSilhouette(*b, request.engagedSuggestion);
     addGeoMetadata(*b);
@@ -361,7 +378,7 @@
     b->forceQueryItemWithName("qtype", "zkw");
     addRequestAndDebugItems(*b, request);
     b->defaultQueryItemWithName("key", kAccessKey);
-    addTopTopics(*b, request);
+    addTopTopics(*b, request, *env_.defaults);
     addLocaleItems(*b, request);
     addDictionaries(*b);
     addSilhouette(*b, std::nullopt);
@@ -387,7 +404,7 @@
     bool urlHasLocation = b->containsQueryItemWithName("latlng");
     addRequestAndDebugItems(*b, request);
     b->defaultQueryItemWithName("key", kAccessKey);
-    addTopTopics(*b, request);
+    addTopTopics(*b, request, *env_.defaults);
     addLocaleItems(*b, request);
     addGeoMetadata(*b);
     if (!urlHasLocation) addLocationItems(*b, bag, fieldMask);
